A connection description can hold a USB, a LAN and a Bluetooth LE part, and its serial, logger name and model come from the first part present, in that order. The tests check the name and model on a USB description, but a LAN-only description is checked for its key alone, and a parsed Bluetooth LE request for its shared logger alone. Please cover which part answers when several are present, when LAN or Bluetooth LE stands alone, and when the answering part has a blank name or no serial. A wrong choice would show one device under another's identity.

ComInfo has three shared pointers, usb, lan and ble, and its accessors promise an order between them. GetSerial, GetLoggerName and GetModel take the USB part first, then the LAN part, then the Bluetooth LE part. UsbOrLan gives the USB part, else the LAN part, else null. That order is a contract of its own, and I want the tests to state it directly.

The present checks touch it only at the edges. The name L"Room 1" and the model L"KL-34Ui" are read from a ComInfo built from a USB record, and an empty ComInfo is asked for its name, which is L"00000000". The lanOnly description is asked for MakeKey and nothing else. After the Bluetooth LE requests are parsed, the test compares a.ble and b.ble with kl2 and does not ask what the descriptions say about the logger.

The gap matters because a mistake in the order is quiet. If GetLoggerName preferred the LAN part while GetSerial preferred the USB part, each would still return a plausible value, and a test with a single part could not tell. The result would be one device's serial beside another device's name. The only way to catch this is to fill several parts with values that differ.

So the centre of the change is a table that lists which parts are present and what the answers must be. I give the USB record serial 0x11, name Desk and model KL-34Ui, the LAN record serial 0x22, name Hall and model KL-76U8, and the Bluetooth LE logger serial 22u << 17, name Room and model KL24. No value is shared between parts, so every answer reveals its source. With all three parts present the expected answers are 0x11, Desk and KL-34Ui. With USB absent they become 0x22, Hall and KL-76U8.

The table has six rows: USB with both others, with LAN only and with Bluetooth LE only, then LAN with and without Bluetooth LE, then Bluetooth LE alone. USB alone needs no row, because the neighbouring checks on the USB description already read its name and model. I could write a separate test per combination instead, but the setup would be the same six times and the rule would be harder to see. A SCOPED_TRACE with the three flags tells which row failed, since the expectations inside the loop look alike.

UsbOrLan belongs in the same loop, because it follows the same order without the last step. I compare the returned pointer with the pointer that the description holds, not the contents, since callers get a pointer to the part itself. For the Bluetooth LE row info.lan is null, so the expected pointer is null too. The same holds for an empty ComInfo, which I check beside its existing name check, together with a GetSerial of 0.

The more interesting edge is a part that is present but has little to say. The order is decided by presence, so a USB record whose name holds only a blank and a tab must still answer, with its own serial in hexadecimal. With serial 0x11 that gives L"00000011", not Hall from the LAN part beside it. A version that looked for the first non-empty name would pass every row of the table and fail here, which is why the case stands apart from the table.

The same applies to a USB serial of 0. The record's own comment says that 0 stands for a comInfo that carries no serial, so this is an ordinary state. GetSerial must then return 0 although the LAN part has 0x22, and the name falls back to L"00000000". I do not assert the model for an empty model text, because the description of GetModel speaks only of parts and I would rather not pin a reading of it that nobody needs.

For Bluetooth LE the name rule needs its own check, since that part is a different class from the USB and LAN records. I set the name of the heard logger to L"\t Room 1 " and expect L"Room 1", then to a single blank and expect L"002C0000". The latter follows from 22u << 17, which is 2883584 or 0x2C0000, printed with eight digits. Writing to the shared object is harmless here, because this test registers its own logger and nothing later in it relies on the old name.

The existing places gain a few checks where their objects are already at hand. lanOnly holds a copy of the usb record, whose name was blank when it was copied, so its logger name is L"1A2B3C4D", its serial 0x1A2B3C4D and its model L"KL-34Ui". This sits well next to the key check: the LAN record leaves its serial out of the key, yet it does answer for the device. In the parsing test, a must have neither a USB nor a LAN part, and must report 22u << 17, Room and KL24. That ties the rule to what a real request produces, not just to descriptions put together by hand.

To build the two records I add a small helper, UsbRecord, which takes serial, name and model. Only these three fields matter to the accessors, and the record's other members keep their defaults. The Bluetooth LE logger comes from HeardDevice, which also puts it into the registry, so the new test uses the JobsComInfoBle fixture. The registry is then presumably emptied afterwards as for the other Bluetooth LE tests. I pick address 6, though any address would do, because this test registers just one logger.

Nothing in the program itself changes, and no existing check is altered. The expectations rest on the documented order of the accessors, and the Bluetooth LE values also rest on the record taking serial, name and model from its advertisement, which it probably does in its constructor. The comment at the top of the file gets a sentence about the parts, so that a reader knows this question is covered here as well.

@@ -5,7 +5,8 @@
  * match a logger already put into the process-wide ComRegistry; parsing then hands out that shared
  * object and may change its stored password or passcode. The Bluetooth tests therefore register
  * loggers first, parse, and then look at the same objects, and their fixture empties the registry
- * afterwards.
+ * afterwards. A description can hold a USB, a LAN and a Bluetooth LE part at once; the tests also
+ * check which of them answers for the serial, the name and the model.
  */
 #include "com/jobs/ComInfo.h"
 #include "com/jobs/ComRegistry.h"
@@ -41,6 +42,15 @@
     return WStringToUtf8(e.message);
   }
   return "";
+}
+
+// A record for the USB or the LAN part, with just the fields a description answers from.
+ComInfoUsb UsbRecord(uint32_t serial, const wchar_t* name, const wchar_t* model) {
+  ComInfoUsb record;
+  record.serial = serial;
+  record.name = name;
+  record.model = model;
+  return record;
 }
 
 // Returns the very pointer that was registered, so a test can compare it with what parsing
@@ -182,6 +192,8 @@
   EXPECT_EQ(info.GetModel(), L"KL-34Ui");
   // With no connection set the serial reads as 0.
   EXPECT_EQ(ComInfo().GetLoggerName(), L"00000000");
+  EXPECT_EQ(ComInfo().GetSerial(), 0u);
+  EXPECT_EQ(ComInfo().UsbOrLan(), nullptr);
 
   // One key per USB device, whatever its name or port.
   ComInfo other(usb);
@@ -193,6 +205,11 @@
   lanOnly.lan = std::make_shared<ComInfoUsb>(usb);
   // A record in lan alone adds neither a type nor its serial to the key.
   EXPECT_EQ(lanOnly.MakeKey(), L"is_usb=false\nis_lan=true\n");
+  // It still answers for the device; its name is blank, so the serial stands in.
+  EXPECT_EQ(lanOnly.GetSerial(), 0x1A2B3C4Du);
+  EXPECT_EQ(lanOnly.GetLoggerName(), L"1A2B3C4D");
+  EXPECT_EQ(lanOnly.GetModel(), L"KL-34Ui");
+  EXPECT_EQ(lanOnly.UsbOrLan(), lanOnly.lan.get());
 
   // The model code starts at bit 17, but bit 16 matters too: 0x00C30000 and 0x00C20000 both give
   // 97 when shifted right by 17, yet just the first has a device name.
@@ -215,6 +232,12 @@
   ComInfo b = ParseComInfo(Json(R"({"comInfo":{"com":4,"bluetoothAddress":"187723572702975"}})"));
   EXPECT_EQ(a.ble, kl2);
   EXPECT_EQ(b.ble, kl2);
+  // The logger is the only part, so the description answers with its values.
+  EXPECT_FALSE(a.usb);
+  EXPECT_FALSE(a.lan);
+  EXPECT_EQ(a.GetSerial(), 22u << 17);
+  EXPECT_EQ(a.GetLoggerName(), L"Room");
+  EXPECT_EQ(a.GetModel(), L"KL24");
 
   struct Case {
     const char* password;
@@ -255,6 +278,55 @@
   // silently; a throw here would fail the test.
   ParseComInfo(Json(R"({"comInfo":{"com":4,"bluetoothAddress":5,"password":1}})"));
   EXPECT_FALSE(wb->GetPassword());
+}
+
+TEST_F(JobsComInfoBle, FirstPresentPartAnswers) {
+  struct Case {
+    bool usb;
+    bool lan;
+    bool ble;
+    uint32_t serial;
+    const wchar_t* name;
+    const wchar_t* model;
+  };
+  // No two parts share a value, so each answer shows which part gave it.
+  const Case cases[] = {
+      {true, true, true, 0x11u, L"Desk", L"KL-34Ui"},
+      {true, true, false, 0x11u, L"Desk", L"KL-34Ui"},
+      {true, false, true, 0x11u, L"Desk", L"KL-34Ui"},
+      {false, true, true, 0x22u, L"Hall", L"KL-76U8"},
+      {false, true, false, 0x22u, L"Hall", L"KL-76U8"},
+      {false, false, true, 22u << 17, L"Room", L"KL24"},
+  };
+  const auto heard = HeardDevice(6, 22u << 17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "usb " << c.usb << " lan " << c.lan << " ble " << c.ble);
+    ComInfo info;
+    if (c.usb) info.usb = std::make_shared<ComInfoUsb>(UsbRecord(0x11, L"Desk", L"KL-34Ui"));
+    if (c.lan) info.lan = std::make_shared<ComInfoUsb>(UsbRecord(0x22, L"Hall", L"KL-76U8"));
+    if (c.ble) info.ble = heard;
+    EXPECT_EQ(info.GetSerial(), c.serial);
+    EXPECT_EQ(info.GetLoggerName(), c.name);
+    EXPECT_EQ(info.GetModel(), c.model);
+    EXPECT_EQ(info.UsbOrLan(), c.usb ? info.usb.get() : info.lan.get());
+  }
+
+  // Presence decides, not content: a blank name or a serial of 0 does not pass the question on to
+  // the LAN part.
+  ComInfo sparse(UsbRecord(0x11, L" \t", L"KL-34Ui"));
+  sparse.lan = std::make_shared<ComInfoUsb>(UsbRecord(0x22, L"Hall", L"KL-76U8"));
+  EXPECT_EQ(sparse.GetLoggerName(), L"00000011");
+  sparse.usb->serial = 0;
+  EXPECT_EQ(sparse.GetSerial(), 0u);
+  EXPECT_EQ(sparse.GetLoggerName(), L"00000000");
+
+  // The name of a Bluetooth LE logger is trimmed and replaced like that of a USB record.
+  ComInfo wireless;
+  wireless.ble = heard;
+  heard->name = L"\t Room 1 ";
+  EXPECT_EQ(wireless.GetLoggerName(), L"Room 1");
+  heard->name = L" ";
+  EXPECT_EQ(wireless.GetLoggerName(), L"002C0000");
 }
 
 TEST_F(JobsComInfoBle, JsonAndLockState) {
